The square root's failure tests claim that a failed call empties its output, yet nearly all of them hand it an output that is already empty, so they would pass even if the library left an old root in place. The sweep of failing resizes has a related weakness. It counts a call's resizes from whatever handles the previous sweep left, and it passes even if no failure is ever seen. Make these tests start from outputs that hold something, count from the state that each run starts from, and notice a sweep that proves nothing.

The check behind all of this is expect_emptied, which only looks at whether rows and cols are both 0 after the call. That says something only if the handle was non-empty before it. For the exponential and the power this is mostly so, because they work in place on a matrix that the test has just made. The square root writes to a separate output x, and both FailuresEmptyTheOutput and the test for a NaN beside an infinity create x with host.empty().

Take the refused matrix with infinity, 1, 0, 1. Today x is 0 x 0 before the call, the status is -20068, and expect_emptied sees 0 x 0. A library that returned -20068 without touching x would pass just the same. If x starts as a 2 x 2 matrix of ones, that library leaves rows and cols at 2 and the check fails, while one that empties x still passes. The public header promises that array outputs are emptied on failure, so the stronger check asks for nothing beyond the documented behaviour.

The resize sweep has the same flaw in a less obvious form. Its x is created once and shared by all runs of the square root. The counting run succeeds and leaves x at 5 x 5, so a failure at k = 1 really does test emptying. That failure leaves x at 0 x 0, however, and the run at k = 2 starts from there. If it fails before x is sized, its check is empty of meaning again. When a run succeeds because the failed resize was one that empties, x goes into the next run at 5 x 5 instead, so the sequence of resizes can differ from one k to the next.

The count itself has a similar problem. Inside the loop each run is preceded by refill(), but the counting run is not. From the second sweep on, it uses the scratch handles as the previous sweep left them, and some of those are empty by then. If the library skips the resize of a handle that is already empty, which is probable but which I have not confirmed, the count comes out too small for the refilled runs and the last resizes are never made to fail. Calling refill() before counting, and creating the square root's output inside the callable, gives the counting run and the failing runs the same starting point.

I prefer a small fixture helper for the non-empty output over repeating the construction, and it takes the order as an argument because two cases matter. For a 2 x 2 input, a 2 x 2 output already fits and only has to be emptied, whereas a 3 x 3 output would also have to be resized on a successful call. Both the refused values and the NaN case go through both orders. In FailuresEmptyTheOutput the natural place to renew x is expect_status, right after refill(), so the shape and null scratch cases need no change of their own. The lambda takes out by value, so assigning x at its end cannot disturb the handle it has just checked.

Two more checks keep the sweep honest. The loop skips a run whose status is not negative, which is right for an emptying resize, but a sweep in which every run was skipped would pass silently. I count the failures and require at least one. I also run the call once more with the failure set one past the counted number and expect success. If the count were short, that resize would be reached, and unless it was one that empties, the call would fail visibly.

The allowance for a failed emptying resize has to stay, so I do not require every k to give -20001. The scratch checks after each run stay as they are, and the extra run gets the same one. FailNthResize turns the failure off when its scope ends, so a failure that is set but never reached does not leak into the next sweep.

The extra handles need no cleanup of their own, because the test host owns every handle it makes and disposes of them when the test ends. The expected status codes do not change. What these tests should pin down is that a root which held ones before a failed call is 0 x 0 after it, whether or not its shape already fitted.

@@ -57,6 +57,8 @@
   }
   std::vector<ZwArrayHandle> given_, passed_alone_;
   void expect_emptied(ZwArrayHandle h) { EXPECT_TRUE(rows(h) == 0 && cols(h) == 0); }
+  // A fresh m x m output for a square root, full of ones so that emptying it is seen.
+  ZwArrayHandle stale_root(int m) { return host.filled<C>(m, m, C(1)); }
   template <class U = T> long double distance(ZwArrayHandle got, const WideMatrix& want) {
     return relative_distance(widen(matrix_values<U>(got)), want);
   }
@@ -286,12 +288,14 @@
 
 TYPED_TEST(MatrixFunctionsTest, FailuresEmptyTheOutput) {
   using T = TypeParam;
-  ZwArrayHandle x = this->host.empty();
+  // Non-empty before every call: an output that was empty all along shows nothing.
+  ZwArrayHandle x = this->stale_root(2);
   auto expect_status = [&](int32_t got, int32_t want, ZwArrayHandle out, const char* what) {
     EXPECT_EQ(got, want) << what;
     this->expect_emptied(out);
     this->expect_scratch_empty();
     this->refill();
+    x = this->stale_root(2);
   };
   for (auto [r, c] : {std::pair{2, 3}, {0, 3}, {3, 0}}) {
     ZwArrayHandle a = this->mat(r, c, std::vector<T>(r * c, T(1)));
@@ -324,7 +328,10 @@
   const std::vector<T> refused = {inf, make<T>(1), make<T>(0), make<T>(1)};
   a = this->mat(2, 2, refused);
   expect_status(this->exp(a), -20068, a, "exp");
-  expect_status(this->sqrt(this->mat(2, 2, refused), x), -20068, x, "sqrt");
+  for (int m : {2, 3}) {  // an output that fits already, and one that does not
+    x = this->stale_root(m);
+    expect_status(this->sqrt(this->mat(2, 2, refused), x), -20068, x, "sqrt");
+  }
   a = this->mat(2, 2, refused);
   expect_status(this->pow(a, -2), -20068, a, "pow");
 }
@@ -343,9 +350,11 @@
   ZwArrayHandle a = this->mat(2, 2, hung);
   EXPECT_EQ(this->exp(a), -20999);
   this->expect_emptied(a);
-  ZwArrayHandle x = this->host.empty();
-  EXPECT_EQ(this->sqrt(this->mat(2, 2, hung), x), -20999);
-  this->expect_emptied(x);
+  for (int m : {2, 3}) {  // an output that fits already, and one that does not
+    ZwArrayHandle x = this->stale_root(m);
+    EXPECT_EQ(this->sqrt(this->mat(2, 2, hung), x), -20999) << m;
+    this->expect_emptied(x);
+  }
   this->expect_scratch_empty();
 }
 
@@ -355,12 +364,14 @@
   using T = TypeParam;
   const int n = 5;
   const auto v = random_values<T>(n * n, 400);
-  ZwArrayHandle x = this->host.empty();
-  // `call` runs one export on a fresh matrix and returns its status and output.
+  // `call` runs one export on fresh handles and returns its status and output.
   auto sweep = [&](auto call) {
+    // The counted run starts as the failing ones do, or the count would not be theirs.
+    this->refill();
     const int64_t before = ZwrtResizeCount();
     ASSERT_GE(call().first, 0);
     const int64_t resizes = ZwrtResizeCount() - before;
+    int failures = 0;
     for (int64_t k = 1; k <= resizes; ++k) {
       this->refill();
       std::pair<int32_t, ZwArrayHandle> result;
@@ -370,15 +381,27 @@
       }
       this->expect_scratch_empty();
       if (result.first >= 0) continue;  // the resize that failed was one that empties
+      ++failures;
       EXPECT_EQ(result.first, -20001) << "resize " << k;
       this->expect_emptied(result.second);
     }
+    EXPECT_GT(failures, 0) << "no failed resize was reported";
+    // One past the last is never reached: the sweep has covered the whole call.
+    this->refill();
+    {
+      FailNthResize fail(resizes + 1);
+      EXPECT_GE(call().first, 0) << "more than " << resizes << " resizes";
+    }
+    this->expect_scratch_empty();
   };
   sweep([&] {
     ZwArrayHandle a = this->mat(n, n, v);
     return std::pair{this->exp(a), a};
   });
-  sweep([&] { return std::pair{this->sqrt(this->mat(n, n, v), x), x}; });
+  sweep([&] {
+    ZwArrayHandle x = this->stale_root(2);
+    return std::pair{this->sqrt(this->mat(n, n, v), x), x};
+  });
   for (int32_t p : {-1, -3, 2, 5}) {
     sweep([&] {
       ZwArrayHandle a = this->mat(n, n, v);
